The output window can pass its text to the user's word processor and stays open afterwards. If the user changes and saves the RTF file there, and then saves in the output window under the same name and folder, the window writes its older text over the file without a word. After the hinted switch this is easy to run into, because closing the window asks about saving again. Wanted: while the window is open, saving over a handed-over file that was changed elsewhere in the meantime first asks the user, and declining leaves the file and the shown text alone.

The window hands its text over in `standardtextprogramm`: after a successful save it calls `openDocument` with the folder, the name and `.rtf`. From that moment two programs hold the same file, the output window and the word processor. The window keeps no record that the file went out, so it treats the file as its own for the rest of its life.

The other half of the problem is in `SpeichernButtonClick`. It starts the progress display, fills the request and calls `TextSave::speichern` without looking at the file that is already there. If the user has improved the letter in the word processor and saved it, the next save in the window puts the older text in its place. Whether `TextSave::speichern` has a check of its own still has to be confirmed, but it gets no information here that the file was handed out, so it probably cannot tell this case from an ordinary repeated save.

The hinted way into the word processor makes this likely and not just possible. With `withHint` set, `DesignNichtGespeichertFlag` becomes -1, and the comment there says that `mayClose` asks again although the text was saved a moment ago. A user who returns from the word processor, closes the window and answers "Ja" believes that the work is being kept, while that answer destroys it.

What I need is the version of the file at the time it left the window, to compare with the version on disk before the next save. The modification time from `QFileInfo` is enough. Merely opening the file in another program does not normally change it, and a user who saves under another format there leaves the RTF file as it was, so neither case leads to a question. Comparing the contents would mean keeping a copy of the RTF, which can be large, for very little gain.

The record belongs to this one window and should go when the window goes. A new member would need the class declaration to change, and a static variable would outlive the window and mix up its successive openings. A dynamic property on the window has the right lifetime and is plain Qt. I keep a `QVariantMap` from path to time in it and not a single pair, so that handing over a second text does not make the window forget the first.

The keys have to match however the folder is typed. `openDocument` gets folder and name joined directly, which needs a separator at the end of the folder. For the record I build the path with `QDir::filePath` and `QDir::cleanPath`, so `D:/Texte` and `D:/Texte/` give the same key. The path that goes to `openDocument` stays exactly as it is, because the desktop service should get what it gets today.

Take `Brief.rtf` in `D:/Texte/`, handed over with a modification time of 10:00:00 and saved by the word processor at 10:07:00. Under the present lines a click on save goes straight to `TextSave::speichern`, and if that succeeds the method returns true, with the changes of 10:07:00 gone. Under the new lines `changedOutside` finds 10:00:00 in the record and 10:07:00 on disk, so the user is asked. "Nein" returns false before the progress display starts and before anything is written; "Ja" saves as today.

If the word processor only displays `Brief.rtf`, both times are 10:00:00 and the save runs without a question. The same holds for a file that was never handed over, because its path is not in the record. A handed-over file that has since been deleted does not count as changed either: there is nothing left to lose, and the save simply creates it again.

The window's own writes must not look like foreign ones. After each successful save I therefore note the new time, but only for a path that is already in the record, so ordinary saves do not start being watched. Without this step, the second save after a hand-over would ask about a change that the window made itself. I take the path after the folder box has been refreshed, since the comment there says that the folder may differ from what was typed.

Reading the file back needs the same treatment. When `Command3Click` loads the handed-over file successfully, the window shows the word processor's version, and saving over that version loses nothing. The note goes into the success branch, next to `applySideFile`. After a failed read the old time stays, which is right: the window has not taken in those changes, so a later save under that name should still ask.

In `standardtextprogramm` the time has to be noted before `openDocument` and not after it, so that a program which writes the file at once is still noticed. It is noted only when a desktop service exists, because without one the file goes nowhere. A repeated hand-over also passes through `SpeichernButtonClick`; if the user declines there, the method returns early and the file is not opened again. I think that is acceptable, as the user has just said that the file should stay as it is. The question follows `reloadWanted` in form: yes and no, with every answer except "Ja" counting as no.

A test should hand a text over with a fake desktop service, rewrite the RTF file with a clearly different modification time, and save. With "Nein" the file must keep the foreign bytes and the window its text; with "Ja" the file must hold the window's text, and another save right after it must not ask. Two more cases are worth pinning down: no question when the file was left untouched after the hand-over, and none after the changed file has been opened in the window again.

@@ -6,7 +6,8 @@
  * program through `ProgramState`, where most flags used here are -1 when set and 0 when clear.
  * `mayClose` guards the shown text before it is closed or replaced by an opened one,
  * `mayRegenerate` before the design generates it anew, and `closing` resets the shared state for
- * the next opening.
+ * the next opening. A file that went to the word processor is watched while the window lives:
+ * `SpeichernButtonClick` asks before it writes over changes that were made to it there.
  */
 #include "output/ui/TextausgabeForm.h"
 
@@ -35,15 +36,67 @@
 #include "session/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <array>
 
 namespace kd {
 
 namespace {
+
+// The window's dynamic property with the files that went to the word processor: the path of each
+// and the modification time of the version that the window last wrote or read.
+constexpr char handedOverFiles[] = "handedOverFiles";
+
+// The text's file as the key of that property, whether or not the folder ends in a separator.
+QString rtfPath(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).filePath(name + u".rtf"));
+}
+
+// From here on the file at `path` is watched, starting with its present version.
+void noteHandedOver(QObject &window, const QString &path)
+{
+    QVariantMap files = window.property(handedOverFiles).toMap();
+    files.insert(path, QFileInfo(path).lastModified());
+    window.setProperty(handedOverFiles, files);
+}
+
+// The window itself wrote or read the file: its present version is no foreign one. A file that
+// was never handed over stays unwatched.
+void noteOwnVersion(QObject &window, const QString &path)
+{
+    if (window.property(handedOverFiles).toMap().contains(path))
+        noteHandedOver(window, path);
+}
+
+// Whether another program changed a file that was handed over. A deleted one has nothing to lose.
+bool changedOutside(const QObject &window, const QString &path)
+{
+    const QVariantMap files = window.property(handedOverFiles).toMap();
+    const QFileInfo file(path);
+    return files.contains(path) && file.exists() && files.value(path).toDateTime() != file.lastModified();
+}
+
+// The overwrite question: "Ja" gives up what the other program wrote into the file.
+bool overwriteWanted(Asker &asker, const QString &path)
+{
+    Prompt prompt;
+    prompt.title = QStringLiteral("Hinweis");
+    prompt.text = u"Die Datei \"" + QDir::toNativeSeparators(path)
+                  + u"\" wurde inzwischen in einem anderen Programm geändert.\r\n"
+                    u"Beim Speichern gehen diese Änderungen verloren.\r\n\r\n"
+                    u"Wollen Sie die Datei überschreiben?";
+    prompt.buttons = Prompt::Buttons::YesNo;
+    prompt.icon = Prompt::Icon::Question;
+    const Prompt::Answer answer = asker.ask(prompt);
+    return answer == Prompt::Answer::Yes;
+}
 
 // The reload question: "Ja" throws away the user's edits of the shown text.
 bool reloadWanted(Asker &asker, bool fromMenu)
@@ -428,6 +481,8 @@
         // Runs before the colour scheme and separation style are read below, so whatever it
         // changes in them shows in the options.
         TextOpen::applySideFile(m_ctx, folder, name);
+        // The window now shows what the word processor may have written: saving loses none of it.
+        noteOwnVersion(*this, rtfPath(folder, name));
     }
     m_choice->setNewEnabled(true);
     m_choice->setSavedEnabled(false);
@@ -478,6 +533,11 @@
 // just then.
 bool TextausgabeForm::SpeichernButtonClick()
 {
+    // Changes made in the word processor are overwritten only with the user's consent; otherwise
+    // the file and the shown text both stay as they are.
+    const QString target = rtfPath(m_bottom->folder(), m_bottom->name());
+    if (changedOutside(*this, target) && !overwriteWanted(m_ctx.asker, target))
+        return false;
     m_bottom->startProgress();
     TextSave::Request request;
     request.kind = shownKind();
@@ -497,6 +557,8 @@
         // Shows the folder as the state holds it after the save, which may differ from what was
         // typed.
         m_bottom->setFolder(m_ctx.state.app.handOver.FruehererTextPfad);
+        // The window's own save must not pass for a foreign change at the next one.
+        noteOwnVersion(*this, rtfPath(m_bottom->folder(), m_bottom->name()));
         return true;
     }
     return false;
@@ -572,8 +634,11 @@
         return;
     // Folder and name are joined without a separator, so the folder has to end in one. Without a
     // desktop service the text is saved but not opened.
-    if (m_ctx.platform.desktop)
+    if (m_ctx.platform.desktop) {
+        // Noted before the file is opened, so that a program that writes it at once is noticed.
+        noteHandedOver(*this, rtfPath(m_bottom->folder(), m_bottom->name()));
         m_ctx.platform.desktop->openDocument(m_bottom->folder() + m_bottom->name() + u".rtf");
+    }
     if (withHint) {
         // With this flag at -1, `mayClose` asks again although the text was saved a moment ago.
         o.DesignNichtGespeichertFlag = -1;
